ServiceControl starts and stops ignore service dependencies. Starting a service leaves a stopped service it depends on stopped, and stopping one leaves its dependents running on nothing, states that a real service manager does not allow. On install and removal, a start should first bring up the stopped services it depends on, using their own starting row's arguments if they have one. A dependency that cannot start fails the call with 1920; unknown dependencies are still ignored. A stop should first stop running dependents, which stay stopped unless a row starts them.

Stop and Start each deal with exactly one service. Stop reads the state of `name`, returns when the service is unknown or Stopped, and otherwise sends its message, journals the old state and calls SetState for that one name. Start queries the configuration of `c.name`, returns when the service is already Running, and otherwise goes straight to the "Service: " message. Neither function reads the `dependencies` member of ServiceConfig, although the service store keeps that list as DependOnService.

Take a service AppWeb that depends on AppCore, both installed and stopped, with a single starting row for AppWeb. Today Start handles AppWeb alone, so AppCore keeps state 1 while AppWeb is started on top of it. With the new loop, Start finds AppCore known and not Running, starts it first, and only then sends the message for AppWeb. Both end in state 4, which is what a setup or a program asking for the state of AppCore expects.

The stop direction is the mirror image. If both services run and a row stops AppCore, Stop today sets AppCore to 1 and leaves AppWeb at 4. With the change it goes through `table.List()`, finds that AppWeb names AppCore among its dependencies, and stops AppWeb first. The messages are then "Service: AppWeb" followed by "Service: AppCore", and both services are in state 1. A later row that stops AppWeb finds it Stopped and returns without a second message.

I put the work inside Stop and Start rather than sorting the rows in StartAll. Sorting could only arrange services that have rows of their own, and the case that matters most is the dependency without a row. Recursion also places the dependency loop after the Running check in Start, so a service that is already running touches nothing else. A service that fails its own 1920 check does so before any dependency is started for it.

Arguments need care. If the AppWeb row comes first and a second row starts AppCore with the arguments "/tcp", starting AppCore bare as a dependency would make its own row find it Running and return, and "/tcp" would be lost. Today both rows get their arguments whatever their order. So the dependency looks for its own starting row in the same list of controls and takes that row's arguments. Without such a row it starts with none, as a service does when the service manager brings it up. This is why StartAll has to pass `controls` and `start` down.

Dependency lists can name things the emulated store does not hold, such as a system service that is not seeded or a load order group. GetServiceState answers -1 for an unknown service, and the loop skips those names. Failing on them would break packages that install today merely because they depend on an ordinary Windows service. A dependency that is known and stopped but cannot be started is different: the recursive Start ends in Fail with 1920, and the text names the dependency. That is a stricter result than today, and it points at the service that is really at fault.

Two services may name each other, or a service may name itself. Both functions therefore carry the set of names being handled on the current path and skip those names. For a pair that depends on each other, starting the first starts the second, which skips the first, and then the first one starts. The call still succeeds, as it does now. The set is passed by value with an empty default, so the existing calls of Stop need no change. Services that are finished are ended early by their state, so a dependency shared by two services is not started twice. The comparison ignores letter case, as service names do.

Rollback needs no extra code. Each nested stop or start adds its own UndoRecord, and the journal undoes records last first. After a failed call, a stopped AppCore is therefore restored before the AppWeb that relies on it, and a started AppWeb goes back before AppCore does. The `state` read at the top of each function is still right when it is journalled, because the path set keeps a nested call from touching the same service.

One consequence deserves to be explicit. A dependent that is stopped because its base service is stopped is not started again on its own, even if a row restarts the base. It may belong to another product, and only a starting row brings it back. I keep that simple rule rather than remembering what was stopped. The comment at the head of the file should say how starts and stops treat dependencies.

Tests should pin down a dependency without a row being started first, and a dependency with a later row keeping that row's arguments. They should also cover an unknown dependency being ignored, a disabled dependency giving 1920, a pair depending on each other still starting, and a stop that takes running dependents down first. A call that fails after such a stop should restore both services to Running.

@@ -1,7 +1,9 @@
 // The ServiceInstall and ServiceControl tables: services registered with the emulated service
 // manager for the chosen components, and stopped, deleted or started at the events their
-// ServiceControl rows name, on install and on removal. As on Windows, a removal takes a service
-// away only where a ServiceControl row asks for its deletion at uninstall.
+// ServiceControl rows name, on install and on removal. A start first brings up the services the
+// started one depends on, a stop first takes down the running ones that depend on it. As on
+// Windows, a removal takes a service away only where a ServiceControl row asks for its deletion
+// at uninstall.
 #include "platform/msi/actions/action.h"
 #include "platform/win/services.h"
 #include "platform/win/text.h"
@@ -21,6 +23,9 @@
   std::string arguments;
   std::string component;
 };
+
+// Service names, without letter case.
+using NameSet = std::set<std::string, win::NoCaseLess>;
 
 // A list of names separated by NULs ([~]) or, as the setup engine hands its lists over, by
 // "$NULL$"; empty items are dropped.
@@ -103,7 +108,7 @@
   static void StartAll(Session& s, win::ServiceTable& table, const std::vector<const Control*>& controls, int start) {
     Announce(s, controls, start, "StartServices", "Starting services");
     for (const Control* c : controls)
-      if (c->event & start) Start(s, table, *c);
+      if (c->event & start) Start(s, table, *c, controls, start);
   }
 
   static void Announce(Session& s, const std::vector<const Control*>& controls, int events, const char* action,
@@ -163,9 +168,23 @@
     return "";
   }
 
-  static void Stop(Session& s, win::ServiceTable& table, const std::string& name) {
+  static bool DependsOn(const win::ServiceConfig& config, const std::string& name) {
+    for (const std::string& dependency : config.dependencies)
+      if (win::EqualsNoCase(dependency, name)) return true;
+    return false;
+  }
+
+  // Stops the service after the running services that depend on it. `underway` holds the
+  // services whose stop led here: those that depend on each other are stopped once.
+  static void Stop(Session& s, win::ServiceTable& table, const std::string& name, NameSet underway = {}) {
     const int state = table.GetServiceState("", name);
     if (state < 0 || state == int(win::ServiceState::Stopped)) return;
+    underway.insert(name);
+    for (const std::string& other : table.List()) {
+      if (underway.count(other)) continue;
+      const auto config = table.Query(other);
+      if (config && DependsOn(*config, name)) Stop(s, table, other, underway);
+    }
     s.messages.Send(INSTALLMESSAGE_ACTIONDATA, "Service: " + name);
     s.journal.Add(UndoRecord::ForService(name, table.Query(name), state));
     table.SetState(name, win::ServiceState::Stopped);
@@ -186,7 +205,20 @@
     return imagePath.substr(0, imagePath.find(' '));
   }
 
-  static void Start(Session& s, win::ServiceTable& table, const Control& c) {
+  // What a dependency is started with: its own starting row, whose arguments it would miss once
+  // it runs, or no arguments when it has none.
+  static Control DependencyStart(const std::string& name, const std::vector<const Control*>& controls, int start) {
+    for (const Control* c : controls)
+      if ((c->event & start) && win::EqualsNoCase(c->name, name)) return *c;
+    Control bare;
+    bare.name = name;
+    return bare;
+  }
+
+  // Starts the control's service after the services it depends on. `underway` holds the services
+  // whose start led here: those that depend on each other are started once.
+  static void Start(Session& s, win::ServiceTable& table, const Control& c, const std::vector<const Control*>& controls,
+                    int start, NameSet underway = {}) {
     auto config = table.Query(c.name);
     const std::string program = config ? ProgramOf(config->image_path) : "";
     // A program named through an environment variable is one of Windows' own.
@@ -196,6 +228,15 @@
                        ") failed to start. Verify that you have sufficient privileges to start system services.");
     const int state = table.GetServiceState("", c.name);
     if (state == int(win::ServiceState::Running)) return;
+    underway.insert(c.name);
+    for (const std::string& dependency : config->dependencies) {
+      if (underway.count(dependency)) continue;
+      // A dependency the store does not know (a service not seeded, a load order group) is no
+      // reason to fail.
+      const int current = table.GetServiceState("", dependency);
+      if (current < 0 || current == int(win::ServiceState::Running)) continue;
+      Start(s, table, DependencyStart(dependency, controls, start), controls, start, underway);
+    }
     s.messages.Send(INSTALLMESSAGE_ACTIONDATA, "Service: " + config->display_name);
     win::ServiceConfig started = *config;
     started.arguments = c.arguments;
